The terminal test of Process Entries checks the schedule and the remaining entries, but not the maintenance history that processing writes. It should also confirm that both posted entries, and only those, reach the history with the right details, so that lost history is noticed.

After the program has run, the closing checks read the schedule's LASCOST and COSTODAT and compare entries_left() with WO-3. They look at PLXAINT and TRANS only. Processing has a third result: it adds one HISTORY record for each entry it posts, in the same step as the schedule's PUT and the entry's DELETE. If that record were missing, LASCOST would still be 45.0, COSTODAT would still be 275.0 and WO-3 would still be the one entry left, so the present checks would all pass.

I read HISTORY back through the file manager, as entries_left() does for TRANS, with a small local helper that copies each HST buffer into a vector. A bare record_count() would be shorter, but it would accept two records with the wrong reference, date or cost. The helper stays in this test because nothing else needs it yet. HST_MASTNDX orders records by MASTNO, DESCNO and DAT, so the two records of one schedule come back by date, and I can check them by position.

For this run I expect exactly two records, both for PUMP01 and 010. The first is WO-1, dated 2024-02-20, with cost 30.0; the second is WO-2, dated 2024-03-01, with cost 45.0. PROCDAT is the date of processing, which should be 2024-03-05 in both, probably the date the test gives the program as today. If processing wrote no history, the present checks would pass, while the new size check would find 0 instead of 2. If WO-3 were wrongly recorded as well, the size would be 3 and the test would fail too.

The size has to be an ASSERT_EQ, because the checks after it index done[0] and done[1]. The reading must also come before close_all_files(), while HISTORY is still open. DAT and PROCDAT need separate checks, since a program that stored the processing date in both fields would otherwise go unnoticed.

@@ -12,6 +12,14 @@
 using tmux::pane_attr;
 using tmux::pane_text;
 using tmux::TmuxSession;
+
+// The records of HISTORY, in HST_MASTNDX order (one schedule's by date).
+std::vector<HstRecord> history_records() {
+  std::vector<HstRecord> records;
+  HISTORY.set(HST_MASTNDX);
+  while (HISTORY.next() == kNoError) records.push_back(HST);
+  return records;
+}
 
 TEST(ProcentryTerminal, ProcessingFromTheEntriesMenuShowsTheWindowAndPosts) {
   install_throwing_fatal_handler();
@@ -67,6 +75,20 @@
   EXPECT_EQ(MNT.LASCOST, 45.0);
   EXPECT_EQ(MNT.COSTODAT, 275.0);
   EXPECT_EQ(entries_left(), std::vector<std::string>{"WO-3"});
+  // The history: one record per entry posted, none for the entry kept.
+  auto done = history_records();
+  ASSERT_EQ(done.size(), 2u);
+  for (const HstRecord& h : done) {
+    EXPECT_EQ(h.MASTNO.trimmed(), "PUMP01");
+    EXPECT_EQ(h.DESCNO.trimmed(), "010");
+    EXPECT_EQ(h.PROCDAT, chrono_day(2024, 3, 5));
+  }
+  EXPECT_EQ(done[0].REF.trimmed(), "WO-1");
+  EXPECT_EQ(done[0].DAT, chrono_day(2024, 2, 20));
+  EXPECT_EQ(done[0].COST, 30.0);
+  EXPECT_EQ(done[1].REF.trimmed(), "WO-2");
+  EXPECT_EQ(done[1].DAT, chrono_day(2024, 3, 1));
+  EXPECT_EQ(done[1].COST, 45.0);
   close_all_files();
   std::filesystem::remove_all(dir);
 }
